The one-line simulation summary gives the loss estimate, runs, seed and estimator, but does not mention the disk lifetime shape, latent defect rate or scrub interval behind it. Two runs under different assumptions therefore read as if they were comparable. The line should state a lifetime shape other than 1, and any latent defects with their scrub interval or the lack of one. Summaries of runs with neither should keep today's text.

After the estimate, `SimulationSummary` writes the runs, the seed and the estimator name, then ", cancelled" if the run was cut short. Nothing in that tail says which model was simulated. `SimulationResult` already carries `lifetimeShape`, `latentDefectRate` and `scrubHours`, so the data reaches the function and is simply not used. The plan text and the safety panel both take this line as it is, so a reader there can see two quite different loss figures with the same runs and seed, and no hint of why they differ.

I put the wording in a small helper, `ModelText`, which returns a fragment to append after " estimator". The obvious alternative is to always print all three values. However, with shape 1 and no defects they would only add noise, and they would change the text of every default summary. Instead the helper returns an empty string in that case, so such a line stays exactly as it is now. The callers could also add the assumptions themselves, but then the same wording would have to be repeated in several places.

Take a run of 100000 missions with seed 1, the conditional estimator, `lifetimeShape` 1.12, `latentDefectRate` 1e-4 and `scrubHours` 168. Today its tail is ", 100000 runs, seed 1, conditional estimator". With the helper, the same tail continues with the lifetime shape, then the latent defects per disk-hour, then "scrubbed every" and the 168 hours. The exact digits come from `FormatSignificant`, which the summary already uses for its probabilities; very small rates probably come out in scientific notation. With shape 1 and rate 0, the tail is the same before and after.

The scrub needs some care. A scrub interval has no meaning when there are no defects for it to clear, so I name it only when the defect rate is above 0. A result with rate 0 and `scrubHours` 168 therefore adds nothing. In the opposite case, defects with `scrubHours` 0, the value 0 means no scrub rather than a scrub at every instant. Printing "every 0 h" would say the reverse of what was simulated, so the text says "never scrubbed". The ", cancelled" suffix still comes last, because the fragment is joined before that check. The window shape also affects a simulation, but `SimulationResult` has no field for it, so this line cannot report it.

A test should pin down that a default result gives the same text as today, and that a shape of 1.12 appears without any mention of defects. It should also cover defects with a scrub, defects without one, and a scrub interval without defects, which must leave the line unchanged. A cancelled result with a non-default shape should still end in ", cancelled". Any existing test that compares a whole summary for non-default assumptions would need the longer text, so that still has to be checked.

@@ -433,6 +433,25 @@
     return m;
 }
 
+// The assumptions of a simulation that a reader must know to compare its figures, as the
+// continuation of a summary line: the shape of the lifetimes unless they are exponential, and
+// the latent defects, if any, with their scrub. Empty when there is neither.
+std::string ModelText(const SimulationResult& r)
+{
+    std::string text;
+    if (r.lifetimeShape != 1.0)
+        text += ", lifetime shape " + FormatSignificant(r.lifetimeShape, 4);
+    // Without defects a scrub has nothing to clear, so it is named only along with them.
+    if (r.latentDefectRate > 0.0) {
+        text += ", latent defects " + FormatSignificant(r.latentDefectRate, 3) + " per disk-hour";
+        if (r.scrubHours > 0.0)
+            text += " scrubbed every " + FormatSignificant(r.scrubHours, 4) + " h";
+        else
+            text += " never scrubbed";
+    }
+    return text;
+}
+
 } // namespace
 
 const char* EstimatorName(SimulationEstimator estimator)
@@ -450,7 +469,7 @@
                 FormatSignificant(r.ciLow, 3) + " to " + FormatSignificant(r.ciHigh, 3) + ")";
     }
     text += ", " + std::to_string(r.runs) + " runs, seed " + std::to_string(r.seed) + ", " +
-            EstimatorName(r.estimator) + " estimator";
+            EstimatorName(r.estimator) + " estimator" + ModelText(r);
     if (r.cancelled)
         text += ", cancelled";
     return text;
